A font resource path that ends in .ttf, .otf or .ttc should load that file from the resources folder. Today such a path is not looked up as written, so where a .ttf and an .otf share a name, the .otf cannot be requested as a resource.

For a resource path, ResolveFontPath only tries the path with an extension appended: .ttf, then .otf, then .ttc, and the first file that exists wins. The extension is therefore chosen by that order and not by the caller. If the resources folder holds both Fonts/A.ttf and Fonts/A.otf, the path Fonts/A gives the .ttf. Asking for Fonts/A.otf does not help: at best the loop looks for Fonts/A.otf.ttf, Fonts/A.otf.otf and Fonts/A.otf.ttc, and the error then names Fonts/A.otf.ttf, a file that nobody asked for.

I want a path that already ends in one of the three extensions to be tried as written, before anything is appended. Reordering the extensions would only move the problem to the other file, and it would change which font existing paths load. The extension list is needed both to recognise such a path and to drive the loop, so it belongs in one constant that both read.

The resource path check must stay in front of the lookup. I pass it the path without its font extension, because I still have to check whether IsResourcePath accepts a dot in the last part. Only the end of the file name is set aside, so the folders in the path are still checked. Paths without an extension go through the same check and the same loop as before.

With both files present, Fonts/A still resolves to Fonts/A.ttf, while Fonts/A.otf now resolves to Fonts/A.otf. If Fonts/A.otf is missing, the loop still runs, so a file oddly named A.otf.ttf is still found, and otherwise the error names Fonts/A.otf. The match is case-sensitive, so a path ending in .OTF is handled as it is today. A test should pin down both lookups with the two files side by side, and the file named in the error for a missing .otf.

@@ -37,6 +37,16 @@
     // Sorting orders 1, 0, 1 become 0, 1, 1 with the first 1 still ahead of the second.
     for (size_t i = 1; i < v.size(); ++i)
         for (size_t j = i; j > 0 && less(v[j], v[j - 1]); --j) std::swap(v[j], v[j - 1]);
+}
+
+// Font file types, in the order they are tried for a path that names none.
+constexpr const char* kFontExtensions[] = {".ttf", ".otf", ".ttc"};
+
+// The path without the font extension it ends in; the whole path if it ends in none.
+std::string_view WithoutFontExtension(std::string_view path) {
+    for (std::string_view ext : kFontExtensions)
+        if (path.ends_with(ext)) return path.substr(0, path.size() - ext.size());
+    return path;
 }
 
 // The dynamic_cast lets T be a base class: asking for LayoutGroup finds whichever derived group is
@@ -111,20 +121,27 @@
     }
     std::filesystem::path root = renderer_ ? renderer_->ResourcesDir() : resourcesDir_;
     // Resource paths stay inside the resources folder.
-    if (direct.is_absolute() || !IsResourcePath(path)) {
+    const std::string_view stem = WithoutFontExtension(path);
+    if (direct.is_absolute() || !IsResourcePath(stem)) {
         if (error) *error = std::string(path) + ": not a font resource path";
         return false;
     }
-    // The path comes without its extension, and the first file that exists wins: with both a .ttf
+    // A path that ends in a font extension means that very file, so it is tried as written first.
+    const bool namesFile = stem.size() != path.size();
+    if (namesFile && std::filesystem::is_regular_file(root / direct, ec)) {
+        out = root / direct;
+        return true;
+    }
+    // Otherwise the extension is appended, and the first file that exists wins: with both a .ttf
     // and an .otf of the same name, the .ttf is loaded.
-    for (const char* ext : {".ttf", ".otf", ".ttc"}) {
+    for (const char* ext : kFontExtensions) {
         std::filesystem::path p = root / (std::string(path) + ext);
         if (std::filesystem::is_regular_file(p, ec)) {
             out = p;
             return true;
         }
     }
-    if (error) *error = (root / (std::string(path) + ".ttf")).string() + ": font file not found";
+    if (error) *error = (root / (std::string(path) + (namesFile ? "" : ".ttf"))).string() + ": font file not found";
     return false;
 }
 
